UIQueuingScrollView loses its place when its width changes. The content offset stays in points of the old width, so a resize can turn the focus to another page. A page displayed before the view has a width is not scrolled to once the view gets one.

Outside a drag, a change of width should leave the focused page in focus and filling the view, with its vertical offset kept, and the queuing delegate should hear no focus change from it. A resize during a drag, before any page is displayed, or without a change of width should behave as it does now.

Page i lies at i times the view's width, so the horizontal content offset means something only together with the width it was computed for. displayPageView() computes it once, from the width at that moment. setFrame() then hands the new frame to UIScrollView and places the pages again for the new bounds, but it never touches the offset. After a change of width the pages have moved and the window onto them has not.

The focus suffers as well as the picture. The base class calls visibleAreaDidChange() when the size of the view changes, and that function derives the focus from the offset and the current width. During the resize it divides an offset in old widths by the new width. The result can be a neighbour of the page the user was reading, and then the queuing delegate is told about a page turn that nobody made.

Take a view 100 wide that shows page 2, so the offset is 200. When it grows to 200 wide, page 2 moves to x = 400. Under the present lines, if the base class leaves the offset alone, 200 / 200 gives page 1, and the focus turns there if that page exists, which it normally does as a neighbour. Under the new lines the focus stays 2 and the offset becomes 400.

The second case is a page displayed before layout. With a width of 0, displayPageView() for page 4 computes the offset 4 × 0 = 0. When the view later becomes 375 wide, page 4 is placed at x = 1500 while the offset is still 0, so the view shows the place of page 0. With the change, setFrame() scrolls to 1500 as soon as the width arrives. A view that collapses to width 0 and opens again recovers in the same way, because m_focus, unlike the offset, does not depend on the width.

So I treat m_focus as the truth during a resize and derive the offset from it. The alternative is to scale the old offset by new width over old width, but that divides by zero in the case before layout, and it would also carry along an offset that the base class has just clamped. Going to the focused page needs no old state. The price is that an offset set by hand to somewhere between two pages comes to rest on the focused page when the width changes, which suits a paging view.

The order inside setFrame() matters. The base class has to take the frame first, because the pages are sized from the bounds. The pages come next and the offset last. UIScrollView ends text editing on a page that is turned wholly out of view, and it probably checks this whenever the offset moves. If I scrolled before placing the pages, the focused page could still sit at its old position and count as out of view, and a text field on it would lose the keys for no reason.

While all this runs, visibleAreaDidChange() must stay quiet, since it would otherwise see the half-finished states. The m_refreshing flag already does that job in displayPageView(), where it is set to true and then to false by hand. With two users, plain assignment is fragile: a scroll delegate that reacts to the resize by calling displayPageView() would clear the flag while setFrame() still needs it. A small scope object that restores the previous value solves this. It also takes a condition, so setFrame() can hold the flag only when it is going to place the offset itself. Since m_focus is read after the base class returns, a page displayed from such a callback is the one that setFrame() scrolls to.

Three situations keep the present behaviour. Before the first page is displayed there is nothing to keep in focus. If the width is unchanged, the offset is still right, so a move or a change of height goes through exactly as now. During a drag the touch places the content, and UIScrollView keeps the offset at which the touch went down in a private member. Moving the offset under the finger would most likely be undone by the next touch move, with a visible jump, so I leave that path alone.

The content size belongs to the callers, and nothing in these functions sets it. When a view grows, the old content size can be too small for the new offset until the caller updates it. setContentOffset() is documented as not holding the value to the ends, and displayPageView() already relies on that, so I do not clamp in setFrame() either; clamping against a stale size would lose the page again. A caller that shrinks the content size before the frame can still have the offset clamped first, so setting the frame first is the safer order.

Listeners of the scroll view may notice a difference. The UIScrollViewDelegate now hears a scroll when the width changes, and it may hear two if the base class first holds the offset to the ends. The queuing delegate hears nothing from the resize, because the focused page has not changed. The neighbours need no reload, since they were loaded around the same focus.

The rule that page i starts at i times the width is now needed in placePage(), in displayPageView() and in setFrame(). I put it in one helper in an anonymous namespace, with a second helper that scrolls to a page and keeps the vertical offset. Both work through public functions, so the class declaration stays as it is, and the values for placing and displaying pages are the same as before.

A test should resize a view that shows page 2 and check the focus, the offset and that didChangeFocusedPage() is not called again. Another should display a page at width 0, give the view a width and expect the offset at that page. It is also worth checking a change of height alone, which must leave the offset alone, and a vertical offset within the content's range, which must survive a change of width.

@@ -1,11 +1,48 @@
 // The page queue: pages live in a map by index, at most the focused one and
-// its two neighbours; pages out of reach wait for reuse off the tree.
+// its two neighbours; pages out of reach wait for reuse off the tree. The
+// focus, not the content offset, says which page is shown when the width
+// changes: the offset is computed again from it.
 #include "platform/uikit/UIQueuingScrollView.h"
 #include "rt2/base/MainThread.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vorel {
+
+namespace {
+
+// Holds a flag at true for a scope, when `active`, and then puts back the value it had. Scopes may
+// nest: a scroll delegate may display a page while the view is being resized.
+class RefreshingScope {
+public:
+    explicit RefreshingScope(bool& flag, bool active = true)
+        : m_flag(flag)
+        , m_previous(std::exchange(flag, flag || active))
+    {
+    }
+    ~RefreshingScope() { m_flag = m_previous; }
+    RefreshingScope(const RefreshingScope&) = delete;
+    RefreshingScope& operator=(const RefreshingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// Where page `index` begins in a view `width` wide, its padding included.
+float pageOrigin(size_t index, float width)
+{
+    return float(index) * width;
+}
+
+// Moves the content so that page `index` fills the view; the vertical offset stays.
+void scrollToPage(UIScrollView& view, size_t index)
+{
+    view.setContentOffset({ pageOrigin(index, view.frame().width), view.contentOffset().y });
+}
+
+} // namespace
 
 UIQueuingScrollView::UIQueuingScrollView(CGRect frame)
     : UIScrollView(frame)
@@ -51,11 +88,13 @@
     }
     add(std::move(page));
     m_focus = index;
-    // setContentOffset() calls visibleAreaDidChange() before it returns. The flag makes that call
-    // do nothing, so the focus change is handled once, below.
-    m_refreshing = true;
-    setContentOffset({ float(index) * frame().width, contentOffset().y });
-    m_refreshing = false;
+    {
+        // setContentOffset() calls visibleAreaDidChange() before it returns. The flag makes that
+        // call do nothing, so the focus change is handled once, below. Without a width yet the
+        // offset is 0 for any page; setFrame() scrolls to the page once there is one.
+        const RefreshingScope scope(m_refreshing);
+        scrollToPage(*this, index);
+    }
     refreshAround(index);
     if (m_queuingDelegate)
         m_queuingDelegate->didChangeFocusedPage(*this, *m_pages.at(index));
@@ -80,14 +119,26 @@
 void UIQueuingScrollView::setFrame(CGRect frame)
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // A new width moves every page but the first, so the offset has to follow the focused one.
+    // During a drag the touch places the content, and the offset is left to it.
+    const bool keepsFocus = !m_pages.empty() && !isDragging() && frame.width != this->frame().width;
+    // The base class calls visibleAreaDidChange() while the offset still counts in old widths,
+    // which would turn the focus to another page.
+    const RefreshingScope scope(m_refreshing, keepsFocus);
     // Pages are sized from the bounds, so the base class takes the new frame first.
     UIScrollView::setFrame(frame);
     for (auto& [index, page] : m_pages)
         placePage(*page);
+    // Last, when the focused page already lies at its new place: a page out of view would lose
+    // the keys. The offset is not held to the content size, which the caller may set only later.
+    if (keepsFocus)
+        scrollToPage(*this, m_focus);
 }
 
 void UIQueuingScrollView::visibleAreaDidChange()
 {
+    // While m_refreshing is set, displayPageView() or setFrame() is placing the offset to fit the
+    // focus, so the focus must not be taken from the offset.
     if (m_refreshing || m_pages.empty() || frame().width <= 0)
         return;
     // The focus turns at half a page: at width 375, offset 180 rounds to page 0 and 200 to page 1.
@@ -110,7 +161,7 @@
     const CGRect box = bounds();
     // With a box 400 wide and a padding of 10, page 2 lies at x = 810 and is 380 wide.
     page.setFrame(
-        { float(page.pageIndex()) * box.width + m_pagePadding, 0, box.width - 2 * m_pagePadding, box.height });
+        { pageOrigin(page.pageIndex(), box.width) + m_pagePadding, 0, box.width - 2 * m_pagePadding, box.height });
 }
 
 void UIQueuingScrollView::add(std::unique_ptr<UIQueuingPageView> page)
